The open-and-close tests can pass without having opened anything. They check only that memory, widgets and open files stay flat, and a window that never appears or refuses to close keeps them flat too. The same holds for a menu command that brings up no dialog, a side bar click that shows no new panel, a project that cannot be read, and a restart that leaves the old main window alive. Each of these should fail its test with a message saying what did not happen, because a flat figure proves something only if the opening took place.

These tests run a routine again and again through `ExpectFlat` and judge the growth of memory, widgets and files. That judgement has a blind spot: a routine that does nothing leaves nothing behind. If a window stops appearing, its test does not fail, and it probably passes more comfortably than before. The measurement is sound, but nothing establishes that there was something to measure.

The clearest case is `ShowAndClose`. It calls `window.show()`, processes events, discards the result of `window.grab()` and calls `window.close()`, whose return value is ignored. `grab()` can render a widget that is not on the screen, so it does not reveal a missing window either. Most of the tests go through this helper, so two checks in it cover many windows at once.

I check `isVisible()` once after the events are processed and once after `close()`. The second check could use the return value of `close()` instead, but visibility is the state that the test is about, and it gives both checks the same form. The call to `grab()` stays as it is, because its purpose is to make the window paint.

Take a widget whose `closeEvent` calls `event->ignore()`. Under the present lines `ShowAndClose` shows it, asks it to close, is refused and returns without a failure, and the widget disappears only when its destructor runs. Under the new lines `isVisible()` is still true after `close()`, so the helper records one failure with the text "the window did not close".

`ThroughTheMenus` has the same gap in another form. It hands `InNextDialog` a routine that rejects whatever dialog comes, and then runs the command. If `mnuHelpAbout` were disconnected, the routine would find no dialog, `Run` would return, and the round would count as an opening. If the command opened a different dialog, that one would be rejected just as quietly.

I therefore want each command tied to the class it should open: `frmOptions`, `frmDefaults` and `frmAbout`. A template helper with a `dynamic_cast` does this without relying on window titles or object names. After the command returns, it also checks that `QApplication::activeModalWidget()` is null, so that a dialog still standing is reported as well.

One detail of that helper needs care. When no dialog comes, the routine given to `InNextDialog` may still be pending after the helper has returned, and whether it is dropped at that point would have to be checked in the fixture. A flag on the stack, captured by reference, could then be written after its lifetime. A `std::shared_ptr<bool>` captured by value avoids this, and its small allocation is released together with the routine, so it does not distort the memory figure.

The project tests depend on `Open`, which goes through the program's own open command. A file that cannot be read is told to the user in a message box, and the scripted platform answers a box that has only an OK button without failing the test. `ProjectsOverEachOther` even discards what was asked, with `platform.Take()`. An unreadable sample would therefore turn that test into a repeated error message with flat memory.

For these tests I compare the file name in `Window().ProjectFile()` with the sample's name after each opening. Suppose "hospital.prj" opens and "farm.prj" does not. At present the round ends without complaint. With the check, the window presumably still names "hospital.prj" while "farm.prj" is expected, and the comparison fails. I compare file names as strings and not full paths, because the program may spell the folder differently, and because some versions of the test library print `std::filesystem::path` badly.

`PanelsWithAProject` clicks the side bar for panels 3, 2, 1 and 0 but never asks which panel is shown. Panel 3 is probably the one that needs a sizing run, so its click can plausibly be refused. Collecting `ShownPanel()` in a `std::set` and expecting four different names per round catches that. If the click on 3 is refused while the project panel is shown, the set holds three names and the check fails. Expecting four distinct names also avoids writing the panels' object names into this test.

`TheProgram` calls `Restart()` and trusts it. Comparing the addresses of the old and the new window would be unreliable, since the allocator may hand out the same block again. A `QPointer<frmMain>` taken before the restart becomes null exactly when that object is destroyed, so it answers the right question. The fixture owns the window through a `std::unique_ptr`, so the pointer should be null as soon as `Restart()` returns.

`EntryFormsOfEveryKind` asks `MakeLoadForm` once whether a kind exists and then dereferences the result of later calls without looking. If a later call returned null, the test would crash instead of naming the kind. Holding the form in a local `std::unique_ptr` and asserting that it is not null turns this into an ordinary failure, and the form still lives until the end of the round.

New checks inside a helper deserve proof that they can fail, and the file already follows that habit with `AFileLeftOpenWouldBeSeen`. I add a widget that ignores `setVisible` and one that refuses its close event, and pass both to `ShowAndClose` under `EXPECT_NONFATAL_FAILURE`. A third test runs `mnuToolsOptions` while expecting `frmAbout`. The macro demands exactly one failure with the given text, so these tests also confirm that one fault is not reported twice. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The existing limits on growth remain untouched, and no present check is dropped. The new expectations rest on what the tests' names already promise, so they should hold for the program as it stands. The one I would look at first on a failure is the count of panels, since it relies on the hospital sample being sizable. If that fails, though, the test has not been visiting all four panels, and that is precisely what it should report.

@@ -1,15 +1,21 @@
 // Every window opened and closed again and again: the memory in use, the widgets and the open files stay what
-// they were. The long form (GENVARA_ABUSE=long) does it 200 times.
-
+// they were. The long form (GENVARA_ABUSE=long) does it 200 times. What does not open, or does not close,
+// fails its test as well: where nothing was opened, nothing can be left behind.
+
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "MakeLoadForm.h"
@@ -63,6 +69,18 @@
             .widgets = QApplication::allWidgets().size(),
             .files = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})};
 }
+
+/// A window that never comes to the screen.
+class NeverShown : public QWidget {
+  public:
+    void setVisible(bool /*visible*/) override {}
+};
+
+/// A window that refuses to close.
+class NeverClosed : public QWidget {
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 class OpenClose : public WindowTest {
   protected:
@@ -104,12 +122,34 @@
             EXPECT_LT(growth.bytes, kMostGrowth);
         }
     }
-    /// A window on the screen, with its events, for as long as it takes to paint it.
+    /// A window on the screen, with its events, for as long as it takes to paint it. One that does not come,
+    /// or does not go, fails the test.
     static void ShowAndClose(QWidget& window) {
         window.show();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "the window did not open";
         (void)window.grab();
         window.close();
+        EXPECT_FALSE(window.isVisible()) << "the window did not close";
+    }
+    /// Runs a command of a menu and rejects the dialog that it opens, which must be of the class given.
+    template <typename Dialog>
+    void RunAndReject(const char* command) {
+        // Shared, since the routine may outlive this call if no dialog comes.
+        const auto opened = std::make_shared<bool>(false);
+        InNextDialog([opened](QDialog& dialog) {
+            *opened = dynamic_cast<Dialog*>(&dialog) != nullptr;
+            dialog.reject();
+        });
+        Run(command);
+        EXPECT_TRUE(*opened) << command << " did not open its window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command << " left a window open";
+    }
+    /// Opens a sample, which must then be the project at hand: one that cannot be read only brings a message.
+    void OpenSample(const std::string& name) {
+        Open(Sample(name));
+        EXPECT_EQ(std::filesystem::path(Window().ProjectFile()).filename().string(), name)
+            << "the project did not open";
     }
     [[nodiscard]] LoadFormServices Services() {
         return {
@@ -138,6 +178,20 @@
     EXPECT_EQ(growth.files, Openings());
 }
 
+TEST_F(OpenClose, AWindowThatDoesNotOpenWouldBeSeen) {
+    NeverShown window;
+    EXPECT_NONFATAL_FAILURE(ShowAndClose(window), "the window did not open");
+}
+
+TEST_F(OpenClose, AWindowThatDoesNotCloseWouldBeSeen) {
+    NeverClosed window;
+    EXPECT_NONFATAL_FAILURE(ShowAndClose(window), "the window did not close");
+}
+
+TEST_F(OpenClose, AnotherWindowOfAMenuWouldBeSeen) {
+    EXPECT_NONFATAL_FAILURE(RunAndReject<frmAbout>("mnuToolsOptions"), "did not open its window");
+}
+
 TEST_F(OpenClose, Options) {
     ExpectFlat([this] {
         frmOptions window(
@@ -162,10 +216,9 @@
 
 TEST_F(OpenClose, ThroughTheMenus) {
     ExpectFlat([this] {
-        for (const char* command : {"mnuToolsOptions", "mnuToolsDefaults", "mnuHelpAbout"}) {
-            InNextDialog([](QDialog& dialog) { dialog.reject(); });
-            Run(command);
-        }
+        RunAndReject<frmOptions>("mnuToolsOptions");
+        RunAndReject<frmDefaults>("mnuToolsDefaults");
+        RunAndReject<frmAbout>("mnuHelpAbout");
     });
 }
 
@@ -195,7 +248,11 @@
         SCOPED_TRACE(type);
         if (MakeLoadForm(type, Services())) {
             ++kinds;
-            ExpectFlat([this, type] { ShowAndClose(*MakeLoadForm(type, Services())); });
+            ExpectFlat([this, type] {
+                const std::unique_ptr<LoadForm> form = MakeLoadForm(type, Services());
+                ASSERT_NE(form, nullptr) << "the form did not come again";
+                ShowAndClose(*form);
+            });
         }
     }
     EXPECT_GT(kinds, 0);
@@ -210,25 +267,33 @@
 }
 
 TEST_F(OpenClose, PanelsWithAProject) {
-    Open(Sample("hospital.prj"));
-    ExpectFlat([this] {
+    OpenSample("hospital.prj");
+    ExpectFlat([this] {
+        std::set<std::string> shown;
         for (const int panel : {3, 2, 1, 0}) {
             Bar(panel);
             QCoreApplication::processEvents();
+            shown.insert(ShownPanel());
         }
+        EXPECT_EQ(shown.size(), 4U) << "a click on the side bar did not show its panel";
     });
 }
 
 TEST_F(OpenClose, ProjectsOverEachOther) {
     ExpectFlat([this] {
-        Open(Sample("hospital.prj"));
-        Open(Sample("farm.prj"));
+        OpenSample("hospital.prj");
+        OpenSample("farm.prj");
         (void)platform.Take();
     });
 }
 
 TEST_F(OpenClose, TheProgram) {
-    ExpectFlat([this] { Restart(); });
+    ExpectFlat([this] {
+        // Not by its address, which the next window may be given again.
+        const QPointer<frmMain> before(&Window());
+        Restart();
+        EXPECT_TRUE(before.isNull()) << "the main window before the restart is still there";
+    });
 }
 
 }  // namespace
